The golden test reads each stored mail both from memory and from a POP3-style stream, but the tests for limit errors, header-only mail, LF-only mail, attachment bytes and hostile shapes read from memory alone. Run those five on both roads. The test stream also always ends properly, so nothing shows how a broken transfer behaves. Cover a transfer cut before its end line, a line beyond the source's limit, bytes following the end line, lines of dots in a body, and what ReadMessageHeader returns. This matters because a half-received mail must not pass as complete.

The stream input used by these tests, TOneByteInput, does two jobs at once. Its constructor takes a mail, doubles leading dots and appends ".\r\n", and its Read hands out a single byte per call. That suits the golden test, which wants a complete and correct transfer. It also means that the class cannot represent a transfer that went wrong, because the end line is always added.

The second gap is in the tests that call LoadMessageFromMemory directly. FailuresKeepWhatWasReadAndLeakNoFile, HeaderOnlyMailHasNoBody, LfOnlyMailReadsLikeCrLf, AttachmentBytesStayAsTheyStand and HostileShapesStayFast each check a property of the reader, but only for a string held in memory. A mail fetched over POP3 arrives through TMailStreamLineSource, where lines are put together from separate reads. That path deserves the same checks.

I split the input class along its two jobs. AsTransfer turns a mail into the bytes a server sends, and TTransferInput hands out whatever bytes it is given. A test can then shorten the bytes with substr or append something after the end line. I prefer this to giving TOneByteInput extra constructor flags for cutting and trailing data, because each new kind of damage would need another flag.

For the shared checks I use a parameterized fixture, MimeReaderRoads, whose parameter is a TRoad: a name and a function that reads a mail into a message. The alternative is a loop over both roads inside each test, but that nests the existing case loops one level deeper. With the fixture, a test changes only in its TEST line and in its read call, and a failure carries the name of the road. The file already uses TEST_P for the golden mails, so the style is familiar.

One byte per Read is the harshest setting, since every line and every CR LF is split. It is also wasteful for the two mails with too much text in the limit test, which exceed kMaxMessageTextBytes, that is 32 MB. The stream road therefore reads mails of up to 64 KiB byte by byte and larger ones in blocks of 16 KiB. Those blocks still cut long lines at arbitrary places. The golden test keeps single-byte reads whatever the size of the mail, because ReadTransfer defaults to a block of 1.

The main new case is the cut transfer. Take "Subject: x\r\n\r\nText\r\n". Under the present class the wire is always that text followed by ".\r\n", so the read succeeds. With the two jobs separated, the same text can arrive without the end line. It looks like a finished mail, yet the stream source is documented to raise "Die Verbindung endete vor dem Ende der Nachricht." with the kind ekPeerClosed, and the test expects exactly that.

I cut at every position instead of at a few chosen ones. For the plain mail that goes from an empty transfer to the full text without its end line. For the mail with two attachments it stops right after "--B--", before that line's own break. Beyond that point the outcome depends on whether the reader keeps reading after the closing boundary, which I would have to check first, so I make no claim there. I also leave out cuts inside the end line itself.

Each cut must also leave no temporary file behind once the message is cleared. The header of the reader promises that every temporary file made so far belongs to a part of the message, and the present limit test checks this only for limit errors. A lost connection is the more ordinary way to stop in the middle of an attachment, so the same check belongs there.

A separate test cuts inside the second attachment, after "ra" of "raw". By then the boundary after the first attachment has been read, so its file must be complete. The base64 text "JVBERi0xLjQK" decodes to "%PDF-1.4\n", and that is what the stored file has to contain. I only require at least one part, because whether the unfinished second part is already in the collection is probably a detail of the reader that a test should not fix.

Dots need a check of their own, because the two roads treat them differently on the way in. A body with the lines ".", "..", ".x" and "Ende" goes through memory as it stands. On the wire it becomes "..", "...", "..x" and "Ende", followed by the end line. Both roads must give the same four body lines. A mistake in either direction would end the mail early or change its text.

The line limit is the second failure that belongs to the stream source. With a limit of 100, a body line of 101 bytes must raise "Max. Zeilenlänge überschritten." with the kind ekLineTooLong, and a line of 99 must be read normally. The subject was read before the long line, so it must still be in the message. I leave a line of exactly 100 bytes unasserted, since with single-byte reads its CR is held before the LF arrives, and I would check that case in the line reader first.

Bytes after the end line matter because a POP3 connection goes on to its next reply. The line reader's contract says that the input is asked for nothing past the LF of the "." line. With one byte per Read this can be observed: after a transfer followed by "+OK\r\n", the input must still hold exactly "+OK\r\n". TTransferInput offers Rest for this purpose.

ReadMessageHeader has a small contract of its own that ProcessMessage hides. It returns "" when a body follows and "." when the mail ended inside the header block. For "Subject: x\r\nkein Kopf\r\nText\r\n" the second line is no header field, so the result is "" and the body must begin with "kein Kopf". A mail of two header lines gives "." and keeps an empty body. I check the body in each case, so that a line read ahead and then lost would be noticed.

The existing expectations stay as strict as they are, and the memory road still runs each of them. In the LF-only test the LF mail goes through the chosen road, while the CR LF mail is always read from memory, so the stream result is held against the memory one. The five shared tests now run under the fixture's name instead of MimeReader, which matters only to someone who filters tests by name. The description at the top of the file also has to mention both roads and the transfer failures.

@@ -1,10 +1,13 @@
 /*
  * Tests TMailMessageReader through two inputs. LoadMessageFromMemory reads a whole string, and
- * TMailStreamLineSource reads from an ILineInput that hands out a POP3-style transfer one byte per
- * Read. The golden test reads every .eml in the data folder both ways and compares a text Dump of
- * the message, including a hash of each attachment's file, with the stored .dump. Other tests
- * cover the lifetime of temporary attachment files, limit errors that keep what was read, line
- * breaks inside attachments, date conversion, and time bounds on hostile shapes.
+ * TMailStreamLineSource reads from an ILineInput that hands out a POP3-style transfer in small
+ * reads. The golden test reads every .eml in the data folder both ways and compares a text Dump of
+ * the message, including a hash of each attachment's file, with the stored .dump. The
+ * MimeReaderRoads tests also run on both roads: limit errors that keep what was read, header-only
+ * and LF-only mails, line breaks inside attachments, lines of dots, and time bounds on hostile
+ * shapes. The MimeReaderStream tests cover what only a transfer can do: end too early, carry a
+ * line beyond the limit, or be followed by other bytes. The rest covers the lifetime of temporary
+ * attachment files and date conversion.
  */
 #include "mail/mail_message.h"
 #include "mail/mime_reader.h"
@@ -175,37 +178,74 @@
     return d.str();
 }
 
-// Presents a mail as a POP3 server sends it, one byte per read.
-class TOneByteInput final : public ILineInput {
+// The bytes a POP3 server sends for a mail. Each line that starts with '.' gets a second '.', and
+// ".\r\n" ends the transfer, so ".x\r\n" becomes "..x\r\n.\r\n".
+std::string AsTransfer(std::string_view mail) {
+    std::string wire;
+    std::size_t pos = 0;
+    while (pos < mail.size()) {
+        std::size_t end = mail.find('\n', pos);
+        end = end == std::string_view::npos ? mail.size() : end + 1;
+        if (mail[pos] == '.') wire.push_back('.');
+        wire.append(mail.substr(pos, end - pos));
+        pos = end;
+    }
+    // A last line without a break gets CR LF, so the end marker stands on a line of its own.
+    if (!wire.empty() && wire.back() != '\n') wire.append("\r\n");
+    wire.append(".\r\n");
+    return wire;
+}
+
+// Hands out the given bytes as they are, so a test may cut a transfer short or let other bytes
+// follow it.
+class TTransferInput final : public ILineInput {
 public:
-    // Builds the whole transfer up front. Each line that starts with '.' gets a second '.', and
-    // ".\r\n" ends it, so ".x\r\n" becomes "..x\r\n.\r\n".
-    explicit TOneByteInput(std::string_view mail) {
-        // Dot-stuffing and the end line, as the server does it.
-        std::size_t pos = 0;
-        while (pos < mail.size()) {
-            std::size_t end = mail.find('\n', pos);
-            end = end == std::string_view::npos ? mail.size() : end + 1;
-            if (mail[pos] == '.') wire_.push_back('.');
-            wire_.append(mail.substr(pos, end - pos));
-            pos = end;
-        }
-        // A last line without a break gets CR LF, so the end marker stands on a line of its own.
-        if (!wire_.empty() && wire_.back() != '\n') wire_.append("\r\n");
-        wire_.append(".\r\n");
-    }
-    // Hands out at most one byte whatever size asks for, so every line reaches the line source
-    // split across many reads; it returns 0 at the end or for size 0.
+    // With the default block every line reaches the line source split across many reads.
+    explicit TTransferInput(std::string wire, std::size_t block = 1) : wire_(std::move(wire)), block_(block) {}
+    // Gives at most `block` bytes whatever size asks for, and 0 at the end.
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (pos_ >= wire_.size() || size == 0) return 0;
-        buffer[0] = wire_[pos_++];
-        return 1;
-    }
+        const std::size_t count = wire_.copy(buffer, std::min(size, block_), pos_);
+        pos_ += count;
+        return count;
+    }
+    // The bytes nobody has asked for yet.
+    std::string_view Rest() const { return std::string_view(wire_).substr(pos_); }
 
 private:
     std::string wire_;
+    std::size_t block_;
     std::size_t pos_ = 0;
 };
+
+void ReadTransfer(TMailMessage& message, std::string wire, std::size_t block = 1) {
+    TTransferInput input(std::move(wire), block);
+    TMailStreamLineSource source(input);
+    TMailMessageReader(source).ProcessMessage(message);
+}
+
+// A mail larger than this comes from the stream in blocks: one read per byte would only cost time.
+constexpr std::size_t kMaxOneByteMail = 64 * 1024;
+constexpr std::size_t kStreamBlock = 16 * 1024;
+
+// A way for a mail to reach the reader; the name becomes part of the test's name.
+struct TRoad {
+    const char* name;
+    void (*read)(TMailMessage& message, std::string_view mail);
+};
+
+const TRoad kRoads[] = {
+    {"Memory", LoadMessageFromMemory},
+    {"Stream",
+     [](TMailMessage& message, std::string_view mail) {
+         ReadTransfer(message, AsTransfer(mail), mail.size() > kMaxOneByteMail ? kStreamBlock : 1);
+     }},
+};
+
+// Tests whose outcome must not depend on the road.
+class MimeReaderRoads : public ::testing::TestWithParam<TRoad> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MimeReaderRoads, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<TRoad>& info) { return std::string(info.param.name); });
 
 std::vector<fs::path> GoldenMails() {
     std::vector<fs::path> mails;
@@ -249,11 +289,9 @@
 
     // The stream road always gets CR LF breaks, as a server sends them, while the memory road
     // above read raw mails with their own breaks.
-    TOneByteInput input(raw ? AllBreaksToWire(mail) : mail);
-    TMailStreamLineSource source(input);
     TMailMessage from_stream;
     from_stream.MessageParts.AttachmentTempDirectory = temp.Path();
-    TMailMessageReader(source).ProcessMessage(from_stream);
+    ReadTransfer(from_stream, AsTransfer(raw ? AllBreaksToWire(mail) : mail));
     // Both roads must give the memory dump, which has already been compared with the stored file.
     EXPECT_EQ(Dump(from_stream), dump) << mail_path.filename() << " read one byte at a time";
 }
@@ -310,7 +348,7 @@
     EXPECT_EQ(FilesIn(temp.Path()), 0u) << "freeing the message deletes its files";
 }
 
-TEST(MimeReader, FailuresKeepWhatWasReadAndLeakNoFile) {
+TEST_P(MimeReaderRoads, FailuresKeepWhatWasReadAndLeakNoFile) {
     testing::TTempDir temp("diravid-mime");
     std::string too_many = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n";
     // kMaxMessageParts + 1 parts, one beyond the limit; the expected count of kMaxMessageParts
@@ -346,7 +384,7 @@
         TMailMessage message;
         message.MessageParts.AttachmentTempDirectory = temp.Path();
         // ExpectRaises returns the caught EDiraError, so its text and kind can be checked.
-        const EDiraError e = ExpectRaises([&] { LoadMessageFromMemory(message, c.mail); });
+        const EDiraError e = ExpectRaises([&] { GetParam().read(message, c.mail); });
         EXPECT_STREQ(e.what(), c.error) << c.name;
         // Read again, the mail fails alike: never taken for a lost connection.
         EXPECT_EQ(e.ErrorKind(), TErrorKind::ekMalformed) << c.name;
@@ -358,31 +396,32 @@
     }
 }
 
-TEST(MimeReader, HeaderOnlyMailHasNoBody) {
+TEST_P(MimeReaderRoads, HeaderOnlyMailHasNoBody) {
     TMailMessage message;
-    // No blank line and no final break, yet "X-A: b" still counts as a header: Headers holds both
-    // lines and Body stays empty.
-    LoadMessageFromMemory(message, "Subject: nur Kopf\r\nX-A: b");
+    // No blank line and no final break (the transfer adds one), yet "X-A: b" still counts as a
+    // header: Headers holds both lines and Body stays empty.
+    GetParam().read(message, "Subject: nur Kopf\r\nX-A: b");
     EXPECT_EQ(message.Subject, "nur Kopf");
     EXPECT_TRUE(message.Body.empty());
     EXPECT_EQ(message.Headers.Count(), 2u);
 }
 
-TEST(MimeReader, LfOnlyMailReadsLikeCrLf) {
+TEST_P(MimeReaderRoads, LfOnlyMailReadsLikeCrLf) {
     const std::string mail = ReadFile(kDataDir / "mixed_nested.eml");
     testing::TTempDir temp("diravid-mime");
     TMailMessage lf, crlf;
     lf.MessageParts.AttachmentTempDirectory = temp.Path();
     crlf.MessageParts.AttachmentTempDirectory = temp.Path();
-    LoadMessageFromMemory(lf, mail);
-    // The same file read with LF-only breaks and with CR LF must give identical dumps.
+    GetParam().read(lf, mail);
+    // The same file read with LF-only breaks on either road and with CR LF from memory must give
+    // identical dumps.
     LoadMessageFromMemory(crlf, ToWire(mail));
     EXPECT_EQ(Dump(lf), Dump(crlf));
 }
 
 // The line break before a boundary belongs to the boundary; the bytes of a
 // part read line by line keep the breaks they stood with.
-TEST(MimeReader, AttachmentBytesStayAsTheyStand) {
+TEST_P(MimeReaderRoads, AttachmentBytesStayAsTheyStand) {
     struct TCase {
         const char* name;
         const char* line_break;
@@ -415,7 +454,7 @@
         }
         TMailMessage message;
         message.MessageParts.AttachmentTempDirectory = temp.Path();
-        LoadMessageFromMemory(message, with_breaks);
+        GetParam().read(message, with_breaks);
         ASSERT_EQ(message.MessageParts.Count(), 1u) << c.name;
         // Cast without a check, since an application/octet-stream part is stored as a file.
         auto& file = static_cast<TMailAttachmentFile&>(message.MessageParts[0]);
@@ -438,8 +477,112 @@
     EXPECT_EQ(message.Date, LocalTime{});
 }
 
+// On the wire these lines carry a second dot and "." alone would end the mail; in memory they
+// stand as they are. The body is the same on both roads.
+TEST_P(MimeReaderRoads, LinesOfDotsStayInTheBody) {
+    TMailMessage message;
+    GetParam().read(message, "Subject: Punkte\r\n\r\n.\r\n..\r\n.x\r\nEnde\r\n");
+    const std::vector<std::string> lines = message.Body;
+    EXPECT_EQ(lines, (std::vector<std::string>{".", "..", ".x", "Ende"}));
+}
+
+// A transfer without its end line is never a complete mail, wherever it stops, and leaves no file.
+TEST(MimeReaderStream, CutTransferIsALostConnection) {
+    const std::string plain = "Subject: x\r\n\r\nText\r\n";
+    const std::string parts = kTwoAttachments;
+    struct TCase {
+        const char* name;
+        std::string mail;
+        std::size_t last_cut;
+    };
+    const TCase cases[] = {
+        // The last cut leaves the whole text; only the end line is missing.
+        {"plain text", plain, plain.size()},
+        // The last cut stands behind "--B--", before the break of that line.
+        {"two attachments", parts, parts.find("--B--") + 5},
+    };
+    testing::TTempDir temp("diravid-mime");
+    for (const auto& c : cases) {
+        const std::string wire = AsTransfer(c.mail);
+        for (std::size_t cut = 0; cut <= c.last_cut; ++cut) {
+            TMailMessage message;
+            message.MessageParts.AttachmentTempDirectory = temp.Path();
+            const EDiraError e = ExpectRaises([&] { ReadTransfer(message, wire.substr(0, cut)); });
+            EXPECT_STREQ(e.what(), "Die Verbindung endete vor dem Ende der Nachricht.") << c.name << ", cut " << cut;
+            EXPECT_EQ(e.ErrorKind(), TErrorKind::ekPeerClosed) << c.name << ", cut " << cut;
+            message.Clear();
+            EXPECT_EQ(FilesIn(temp.Path()), 0u) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(MimeReaderStream, CutTransferKeepsTheFinishedAttachment) {
+    testing::TTempDir temp("diravid-mime");
+    TMailMessage message;
+    message.MessageParts.AttachmentTempDirectory = temp.Path();
+    const std::string wire = AsTransfer(kTwoAttachments);
+    // Ends after "ra", inside the second attachment; the first one is complete by then.
+    ExpectRaises([&] { ReadTransfer(message, wire.substr(0, wire.find("raw\r\n") + 2)); });
+    ASSERT_GE(message.MessageParts.Count(), 1u);
+    auto& first = static_cast<TMailAttachmentFile&>(message.MessageParts[0]);
+    EXPECT_EQ(ReadFile(first.StoredPathName()), "%PDF-1.4\n");
+}
+
+TEST(MimeReaderStream, LineBeyondTheLimitFails) {
+    const auto read_body_line = [](TMailMessage& message, std::size_t length) {
+        TTransferInput input(AsTransfer("Subject: x\r\n\r\n" + std::string(length, 'a') + "\r\n"));
+        TMailStreamLineSource source(input, 100);
+        TMailMessageReader(source).ProcessMessage(message);
+    };
+    TMailMessage message;
+    read_body_line(message, 99);
+    EXPECT_EQ(message.Body.size(), 1u);
+    const EDiraError e = ExpectRaises([&] { read_body_line(message, 101); });
+    EXPECT_STREQ(e.what(), "Max. Zeilenlänge überschritten.");
+    EXPECT_EQ(e.ErrorKind(), TErrorKind::ekLineTooLong);
+    // The header block came before the long line and is kept.
+    EXPECT_EQ(message.Subject, "x");
+}
+
+// What follows the end line is the server's next reply and stays with the connection.
+TEST(MimeReaderStream, BytesAfterTheEndLineStayUnread) {
+    TTransferInput input(AsTransfer("Subject: x\r\n\r\nText\r\n") + "+OK\r\n");
+    TMailStreamLineSource source(input);
+    TMailMessage message;
+    TMailMessageReader(source).ProcessMessage(message);
+    EXPECT_EQ(message.Body.size(), 1u);
+    EXPECT_EQ(input.Rest(), "+OK\r\n");
+}
+
+TEST(MimeReaderStream, HeaderBlockTellsWhetherABodyFollows) {
+    struct TCase {
+        const char* name;
+        const char* mail;
+        const char* result;
+        std::vector<std::string> body;
+    };
+    const TCase cases[] = {
+        {"blank line", "Subject: x\r\n\r\nText\r\n", "", {"Text"}},
+        {"end inside the header block", "Subject: x\r\nX-A: b\r\n", ".", {}},
+        // The line that ends the block is not lost: it opens the body.
+        {"line that is no header line", "Subject: x\r\nkein Kopf\r\nText\r\n", "", {"kein Kopf", "Text"}},
+    };
+    for (const auto& c : cases) {
+        TTransferInput input(AsTransfer(c.mail));
+        TMailStreamLineSource source(input);
+        TMailMessageReader reader(source);
+        TMailMessage message;
+        const std::string result = reader.ReadMessageHeader(message);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(message.Subject, "x") << c.name;
+        if (result.empty()) reader.ReadMessageBody(message);
+        const std::vector<std::string> body = message.Body;
+        EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
 // Shapes of hostile mail that must neither hang nor exhaust memory.
-TEST(MimeReader, HostileShapesStayFast) {
+TEST_P(MimeReaderRoads, HostileShapesStayFast) {
     const std::string head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n";
     std::string nested = head;
     // 3000 levels: each B<i> is opened inside B<i-1>, and the first inside head's "B".
@@ -477,7 +620,7 @@
         TMailMessage message;
         message.MessageParts.AttachmentTempDirectory = temp.Path();
         try {
-            LoadMessageFromMemory(message, c.mail);
+            GetParam().read(message, c.mail);
         } catch (const EDiraError&) {
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
